The line placement benchmark reports one time for moves that alternate between snapping to a neighbour's end and going to a free point, so a slowdown in either kind is diluted by the other. It also verifies only the last move, so the iteration count decides which kind gets checked.

Keep `BM_LinePlacementMove` with its alternating moves, and add `BM_LinePlacementMoveSnapped` and `BM_LinePlacementMoveFree`, which measure each kind alone at the same drawing sizes. Every run should confirm, before timing starts, that both of its pointer positions place the line's end correctly, and still check the last timed move.

The measured loop flips `odd` on every iteration and moves the pointer to `snap` or to `free`. The benchmark library divides the total time by the number of iterations, so the reported figure is roughly the mean of two different operations. A snapped move has a key point to find and settle on, while a free move finds nothing to snap to. If one costs a and the other b, the report gives (a + b) / 2. A regression that doubles a appears at half its size, and nothing says which kind of move caused it.

The second weakness is in the check after the loop. It reads the live length from the ribbon and compares it with the length for whichever point came last. With 1000 iterations `odd` ends false, so only the free point is compared. Its expected length is hypot(39, 29.5), about 48.900. Suppose snapping is broken and the line's end simply follows the pointer, which is 0.1 to the right of the key point. The snapped length would then be hypot(33.1, 27), about 42.715, instead of hypot(33, 27), about 42.638. That is far outside the 1e-6 tolerance, yet nothing looks at it after an even number of iterations.

Both problems have one remedy: describe a pointer position together with the line end it should produce, and let a shared routine measure moves between any two such positions. `Target` holds the end and how far to the right of it the pointer goes, which is 0.1 for a key point and 0 for a free point. `MeasureMoves` takes two targets and contains the setup, the loop and the checks. The three benchmarks then differ only in the pair they pass, so their figures can be compared directly.

I considered a benchmark that moves repeatedly to a single point, since that would isolate one kind of move with less code. However, every move after the first would leave the pointer where it already is, and the command could probably treat that as little or no work. Each separate benchmark therefore needs two distinct positions of the same kind. I also prefer separate benchmark names to an extra argument on the existing one, because an extra argument would change the reported name of `BM_LinePlacementMove` and break comparison with earlier results.

The new positions need care, because a free point must stay clear of the neighbours' key points. The neighbours stand in a grid 9 units apart horizontally and 11 vertically. I take each second target one column and one row on from the first: the free point goes from (41, 31.5) to (50, 42.5), relative to the view's corner, and the snapped end goes from (35, 29) to (44, 40). The second free point then has the same relation to the lines around it as the one already in use. The expected lengths are about 62.803 for the new free point and 56.639 for the new snapped end. These lengths differ enough that a line left at the previous target cannot pass the check.

Checking inside the timed loop would add ribbon reads to every iteration and alter what is measured. Instead, `MeasureMoves` visits both targets once before the loop and stops with the existing error text if either length is wrong. In the broken-snapping case above, `BM_LinePlacementMove` now fails on its first target, whatever iteration count follows. The check after the loop stays, because it shows that the command still follows the pointer after many moves.

The order of the preliminary visits matters. They finish on `second`, and the first timed iteration goes to `first`, so that iteration is a real move too. The visits also keep any one-time work done on the first move out of the timing. This mostly affects runs with very few iterations, where such work would otherwise be a large part of the figure. The alternating benchmark keeps its name, its two original points and its order, so its results should remain comparable over long runs.

The length comparison moves into `ShowsLineTo`, which both checks use. It returns false when no awake ribbon has the length field, which the present condition also treats as a failure. I write the comparison as a difference of at most 1e-6, so a length that is not a number also fails, whereas the present greater-than test would let it through.

The cost is a longer full run, because each benchmark builds its own drawings, including the one with 100000 lines. The smoke run takes only the smallest size, so it grows by two small fixtures. No further test is needed: each benchmark verifies its own two positions, and the smoke run reaches that check in all three. The comments on the measurement and the neighbourhood also need updating, since two neighbours now end where the pointer snaps.

@@ -3,7 +3,8 @@
 // and 100k lines. The neighbourhood of the pointer is the same in every drawing - a few
 // lines whose key points the pointer snaps to - and the rest of the lines lie scattered
 // over a large sheet away from it: the spatial index does the finding, so the cost of a
-// move must not follow the drawing's size.
+// move must not follow the drawing's size. Moves that snap to a key point and moves to points
+// near nothing are measured in turns and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 constexpr int kNeighbours = 40;
 constexpr UINT kLengthField = 1008;
 
-// Short lines around the working area, one of them ending where the pointer goes.
+// Short lines around the working area, two of them ending where the pointer snaps.
 void AddNeighbourhood(drawcore::Document* document) {
   for (int i = 0; i < kNeighbours; ++i) {
     const double x = kViewX0 + 5 + (i % 8) * 9.0, y = kViewY0 + 5 + (i / 8) * 11.0;
@@ -49,7 +50,29 @@
   }
 }
 
-void BM_LinePlacementMove(benchmark::State& state) {
+// Where a move puts the line's end; the pointer goes `aside` units to the right of it.
+struct Target {
+  tagGPosition2d end;
+  double aside;
+};
+
+// The ends of two neighbours (key points to snap to) and two points near nothing, the second
+// of each one column and one row of neighbours on from the first.
+const Target kSnap[] = {{{kViewX0 + 5 + 9.0 * 3 + 3.0, kViewY0 + 5 + 11.0 * 2 + 2.0}, 0.1},
+                        {{kViewX0 + 5 + 9.0 * 4 + 3.0, kViewY0 + 5 + 11.0 * 3 + 2.0}, 0.1}};
+const Target kFree[] = {{{kViewX0 + 41.0, kViewY0 + 31.5}, 0.0}, {{kViewX0 + 50.0, kViewY0 + 42.5}, 0.0}};
+
+// Whether the live length is that of the line from the first click to the target's end.
+bool ShowsLineTo(const Target& target) {
+  double shown = 0.0;
+  VexRibbon* ribbon = VexRibbon::AwakeWith(kLengthField);
+  if (ribbon) ribbon->GetDoubleValue(kLengthField, &shown);
+  const double expected = std::hypot(target.end.x - kViewX0 - 2.0, target.end.y - kViewY0 - 2.0);
+  return ribbon && std::abs(shown - expected) <= 1e-6;
+}
+
+// Times moves that go to the two targets in turns.
+void MeasureMoves(benchmark::State& state, const Target& first, const Target& second) {
   const char* folder = std::getenv("VEX_MODULES_DIR");
   shell::Session session(shell::SessionOptions{folder ? folder : "", {}});
   session.RegisterModules();
@@ -62,24 +85,31 @@
     return;
   }
   session.Click(kViewX0 + 2.0, kViewY0 + 2.0);
-  // The end of one neighbour (a key point to snap to) and a point near nothing.
-  const tagGPosition2d snap{kViewX0 + 5 + 9.0 * 3 + 3.0, kViewY0 + 5 + 11.0 * 2 + 2.0};
-  const tagGPosition2d free{kViewX0 + 41.0, kViewY0 + 31.5};
+  // Both targets must place the line's end before any move is timed.
+  for (const Target* target : {&first, &second}) {
+    session.Move(target->end.x + target->aside, target->end.y);
+    if (!ShowsLineTo(*target)) {
+      state.SkipWithError("the move did not place the line's end");
+      return;
+    }
+  }
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    const tagGPosition2d& p = odd ? snap : free;
-    session.Move(p.x + (odd ? 0.1 : 0.0), p.y);  // Move idles the command: live values
+    const Target& target = odd ? first : second;
+    session.Move(target.end.x + target.aside, target.end.y);  // Move idles the command: live values
   }
-  // The last move went to the snapping point: the live length is that of the snapped line.
-  double shown = 0.0;
-  VexRibbon* ribbon = VexRibbon::AwakeWith(kLengthField);
-  if (ribbon) ribbon->GetDoubleValue(kLengthField, &shown);
-  const tagGPosition2d& last = odd ? snap : free;
-  const double expected = std::hypot(last.x - kViewX0 - 2.0, last.y - kViewY0 - 2.0);
-  if (!ribbon || std::abs(shown - expected) > 1e-6) state.SkipWithError("the move did not place the line's end");
+  if (!ShowsLineTo(odd ? first : second)) state.SkipWithError("the move did not place the line's end");
   state.SetLabel(std::to_string(session.Document()->Elements().size()) + " elements");
 }
+
+void BM_LinePlacementMove(benchmark::State& state) { MeasureMoves(state, kSnap[0], kFree[0]); }
 BENCHMARK(BM_LinePlacementMove)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
+void BM_LinePlacementMoveSnapped(benchmark::State& state) { MeasureMoves(state, kSnap[0], kSnap[1]); }
+BENCHMARK(BM_LinePlacementMoveSnapped)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
+void BM_LinePlacementMoveFree(benchmark::State& state) { MeasureMoves(state, kFree[0], kFree[1]); }
+BENCHMARK(BM_LinePlacementMoveFree)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
